The tests that open the store's file directly through SQLite release their connection and statement by hand at the end. A failed assertion returns from the test before that point, so the handles stay open, and the failure shows only a bare result code. Make these tests release their SQLite handles however they end, and include SQLite's own message when opening, preparing, stepping or executing fails. A connection that refuses to close should fail the test. The newer-schema test should also require that the file already exists instead of creating it. Existing checks must stay.

Two tests go around the store and talk to SQLite directly. AWriteIsCommittedWhenTheCallReturns opens a read-only connection, prepares a SELECT and reads one value. RefusesAStoreOfANewerSchema opens the file and sets user_version to 9. Both use the plain C idiom: a null pointer, an out parameter, and a release call further down.

That idiom does not fit gtest's ASSERT macros, which return from the test function on failure. In the first test, sqlite3_finalize and sqlite3_close come after three ASSERT_EQ checks, so a failure in any of them skips the release. In the second test, sqlite3_close follows two such checks. The leak therefore appears exactly when something else is already wrong, and an open handle on a temporary database is an unwelcome extra while someone is looking for the real cause.

Take a concrete failure: suppose app_entries is renamed in the store but not in this SELECT. Today sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, the assertion reports 1 against 0, and the test returns with other still open. With owned handles and the SQLite message attached, the output also says "no such table: app_entries", the statement pointer is null, ASSERT_TRUE stops the test, and the connection closes as the scope unwinds. In the passing case nothing differs in substance: sqlite3_step gives SQLITE_ROW and column 0 reads "true".

The natural C++ answer is std::unique_ptr with a deleter for each handle type. The fixture already hands out a unique_ptr from OpenStore, so a reader meets the same ownership style for the raw handles. I include <memory> directly, since the file now names unique_ptr for its own types. A hand-written wrapper class would need its own move operations and accessors for no gain, and a scope guard would still leave the raw pointers and their out parameters in the test bodies.

I also consider turning the ASSERT checks into EXPECT checks so that control always reaches the release calls. That would be worse, because the following calls would then run on a null statement or a failed connection, and sqlite3_column_text could hand a null pointer to EXPECT_STREQ. Stopping early is right; only the cleanup has to stop depending on reaching the last line.

Opening needs some care. When sqlite3_open_v2 fails, SQLite normally still provides a handle, and that handle must be closed as well. So OpenRaw puts the pointer into its owner before it checks the result, reports any error with sqlite3_errmsg while the handle is alive, and then returns null. This is the convention OpenStore follows: a function that returns a value cannot use ASSERT, so it records the failure and the caller asserts on the pointer. If SQLite cannot even allocate a handle, sqlite3_errmsg accepts a null pointer, so the message path is safe there too.

Release order matters between the two handles. SQLite refuses to close a connection that still has an unfinalised statement, which the present comment in the first test points out. With the statement declared after the connection, C++ destroys it first, so the required order follows from the declarations. I want a later mistake in that order to be noticed, so the connection's deleter expects SQLITE_OK from sqlite3_close. Today that result is ignored in both tests. The statement's deleter does not check sqlite3_finalize, because that function repeats the error of the last step, which the test already checks itself.

The scope of the second connection deserves a decision. The first test goes on to check that the "-wal" file exists, and today that happens after the reader has closed. If the owned handles lived until the end of the test, the reader would still be open during that check. It would probably pass either way, but I prefer an inner block that ends the reader first, so the check still describes the store alone. The store itself stays open throughout, which is what the comment on that check asks for.

The newer-schema test needs a block for a stronger reason. KeyValueStore::Open has to run after the raw connection has gone, as it does now, so that it meets a file changed by an outsider and not one still in use. The block makes that boundary explicit, and a short comment says why it is there.

That test also calls sqlite3_open, which creates a missing file. If the store stopped leaving its file at this path, the test would quietly make an empty database, set user_version to 9 on it, and probably still get the "newer version" error, so it would pass without testing a real store. Opening with SQLITE_OPEN_READWRITE and without the create flag turns that into a failure at the open call, with SQLITE_CANTOPEN and "unable to open database file". With the file in place, as the preceding OpenStore call is meant to ensure, the connection has the same read and write access as before.

I keep the helpers small. OpenRaw takes only the flags, because both tests use the fixture's file, and PrepareRaw takes the connection and the SQL text. I leave sqlite3_step, sqlite3_column_text and sqlite3_exec as direct calls, since each occurs once and wrapping them would hide what the tests do. The opening comment of the file gains a sentence about ownership, so the next test that needs a raw handle starts from the same place.

No new test case is needed, because the two existing ones go through both helpers and both deleters. What they pin down stays: the value is readable from a second connection while the store is open, the log file exists, and a user_version of 9 is refused with a message containing "newer version". The added expectations are that the file exists before it is altered and that each raw connection closes cleanly. Both should hold with the store as it is, since the statement is finalised before its connection in the one test that prepares one.

@@ -4,10 +4,13 @@
  * by reading the file through a second connection. Several tests also write to the file behind the
  * store's back, with junk bytes or a changed schema number, and expect Open to return a
  * descriptive error. Those tests depend on the store being closed before the file is altered.
+ * Connections and statements opened directly through SQLite are held by owners that release them,
+ * so a failed assertion leaves no handle open.
  */
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 #include "DeviceTestSupport.h"
@@ -17,6 +20,21 @@
 namespace device {
 namespace {
 namespace fs = std::filesystem;
+
+// Owners for the SQLite handles that tests open beside the store. A failed ASSERT returns from the
+// test at once, and these still release whatever was open by then.
+struct ConnectionCloser {
+    void operator()(sqlite3* _db) const {
+        // SQLite refuses to close a connection that still has an unfinalised statement, so a
+        // statement that outlives its connection is reported here.
+        EXPECT_EQ(sqlite3_close(_db), SQLITE_OK);
+    }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* _stmt) const { sqlite3_finalize(_stmt); }
+};
+using RawConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -26,6 +44,24 @@
         auto opened = KeyValueStore::Open(file);
         EXPECT_TRUE(opened) << opened.Error();
         return opened ? std::move(opened).Value() : nullptr;
+    }
+
+    // Opens the file without going through the store. As with OpenStore, a failure is recorded and
+    // null is returned, so callers must assert on the pointer. The same holds for PrepareRaw.
+    RawConnection OpenRaw(int _flags) {
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open_v2(file.c_str(), &db, _flags, nullptr);
+        // SQLite normally provides a handle even when opening fails, and that one needs closing too.
+        RawConnection connection(db);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+        return result == SQLITE_OK ? std::move(connection) : nullptr;
+    }
+
+    static RawStatement PrepareRaw(const RawConnection& _connection, const char* _sql) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(_connection.get(), _sql, -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(_connection.get());
+        return RawStatement(stmt);
     }
 
     testing::TempFolder folder;
@@ -74,19 +110,17 @@
     ASSERT_TRUE(store->App().SetString("FirstLaunched", "true"));
 
     // A second connection (another process after a crash, say) already sees it.
-    sqlite3* other = nullptr;
     // The first store stays open, so the value can't have been written merely as part of closing
     // it.
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM app_entries WHERE key = 'FirstLaunched'", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "true");
-    // SQLite refuses to close a connection that still has an unfinalised statement, so the order
-    // of these two calls matters.
-    sqlite3_finalize(stmt);
-    sqlite3_close(other);
+    {
+        const RawConnection other = OpenRaw(SQLITE_OPEN_READONLY);
+        ASSERT_TRUE(other);
+        // Declared after the connection, so that it is finalised before the connection closes.
+        const RawStatement stmt = PrepareRaw(other, "SELECT value FROM app_entries WHERE key = 'FirstLaunched'");
+        ASSERT_TRUE(stmt);
+        ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW) << sqlite3_errmsg(other.get());
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)), "true");
+    }
     // The log file shows that write-ahead logging is on. It has to be checked while the store is
     // open, because SQLite normally deletes it when the last connection closes.
     EXPECT_TRUE(fs::exists(fs::path(file.string() + "-wal")));
@@ -202,10 +236,14 @@
 // above what the store supports then makes the file look as if newer code had written it.
 TEST_F(KeyValueStoreTest, RefusesAStoreOfANewerSchema) {
     { ASSERT_TRUE(OpenStore()); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 9", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // The block closes this connection before the store opens the file again. Without the
+        // create flag, a missing file is an error instead of a new, empty database.
+        const RawConnection raw = OpenRaw(SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(raw);
+        ASSERT_EQ(sqlite3_exec(raw.get(), "PRAGMA user_version = 9", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw.get());
+    }
     auto opened = KeyValueStore::Open(file);
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.Error().find("newer version"), std::string::npos) << opened.Error();
